When several bank files of SET B are copied at once and one of them is refused, the copy stops there. The banks before it are already in SET A, but the USER Sounds they call are not brought, the banks after it are not tried, and the text does not say which bank failed.

Where banks go in one by one, a refused bank should no longer hold back the others. The copied banks should get their Sounds, and the outcome should name each refused bank and say what became of the rest. Single-bank copies keep today's texts, and renumbered Keyboard Sets still go in together.

copyFilesFromB takes the distinct files of the chosen rows and has three places where it copies them one at a time through merge::copyFileFromB. One place serves Keyboard Sets whose Sounds keep their addresses, one serves Keyboard Sets whose Sound plan fails, and the last is the plain route for the other kinds. In all three the loop returns as soon as copyFileFromB gives a text. The comment on the plain route says so openly: the first such file ends the copy, and the Sounds are then not brought.

For one file this is harmless, because a refusal means that nothing was copied. With several files it leaves SET A half done. The loop has no memory of the files that went in before the refusal, and the return skips both the Sound copy and the files that follow. The user gets a text that reads like a total failure, while some banks have in fact arrived and now call USER Sounds that were not copied with them.

Take three Pad banks, PAD/USER01.PAD, PAD/USER02.PAD and PAD/USER03.PAD, where the second is refused with some text T. Today USER01.PAD is in SET A, copyUserSoundsOfCopiedFiles is never reached, USER03.PAD is never tried, and the outcome is just T. Afterwards USER01.PAD and USER03.PAD are both in SET A, the Sounds called by their chosen pads are copied, and the outcome is "USER02.PAD: T" followed on the next line by the usual copied text.

I considered checking every file before copying any, so that a refusal would change nothing. The reasons for a refusal live in copyFileFromB, though, and a second check here would have to repeat them and could drift away from them. Undoing the files already copied is another option, but it would throw away banks that are perfectly good. Letting each bank succeed or fail by itself needs no knowledge of the reasons, and it fits the function's declared purpose of bringing each distinct file into SET A at the same path.

The three loops therefore become one helper, copyFilesAsTheyAre, which goes through all the files and returns a FileCopyOutcome with the copied paths and the translated refusals. Keeping the loop in one place also means that the three routes cannot differ in how they treat a refusal. With more than one file, a refusal is headed by merge::pathBaseName, the same helper that builds the step label. With exactly one file the text stays bare, so a single-bank copy reads as it does now.

On the plain route the Sounds must follow the files that really came. I filter the rows down to the copied paths with rowsOfFiles and hand those to copyUserSoundsOfCopiedFiles. When nothing is refused, the filter drops only rows without a file, and those name no bank anyway. When everything is refused, the filtered list is empty and there is no Sound to bring, so this route needs no extra condition.

Keyboard Sets whose Sounds keep their addresses need more care. There the Sound plan and its files are built before any bank goes in, and an empty changes map is what proves that the copied Keyboard Sets may keep their calls. Planning again for only the copied banks would probably give the same addresses, but nothing in this function would confirm it, and a wrong guess would make a Keyboard Set play another Sound. I therefore commit the plan already made whenever at least one bank was copied.

The price is that SET A may receive a Sound that only the refused Keyboard Set bank calls. That is a few spare entries in a rare case, and I find it much better than a wrong call. If every bank was refused, the plan is not committed at all, so no Sounds arrive without a bank, which matches what happens today when the first file is refused.

The route with renumbered Sounds keeps its behaviour. Its banks go in through a single commitFiles call, so there is no partial result to describe, and outcome.copied is simply set to files. Building the rewritten banks still happens before any commit, and a bank that SET B does not have still throws SetFileError at that point. This also holds when no address changes, because that loop runs in both cases; I leave it alone, since only refusals that come back as a text are at issue here.

When the plan itself fails, the banks are still copied as they are and the plan's reason is still the answer. The difference shows when one of several banks is refused as well: the others now come, and the outcome lists the refusal first and the plan's reason after it. If no bank came, the reason for the missing Sounds is left out, because there is nothing in SET A that it would explain.

The replacement wording also has to be exact now. The present replaced flag is true as soon as any selected file exists in SET A, which is right only if they are all copied. If USER02.PAD is the only one already in SET A and it is refused, saying that a bank was replaced would be false. I therefore collect the paths that SET A held beforehand in a set and ask only about the copied ones. The question is still put before the first copy, because afterwards SET A holds the copied paths itself.

outcomeText joins the parts with line breaks and leaves out the line about copied files only when there are refusals and no copied file. That condition matters for rows that name no file at all: both lists are then empty, and the function must still return the ordinary copied text as it does now. I add no new phrase to translate, since the refusals, the plan's reason and the copied texts all pass through shell::translate already. Whether the Merge page displays a text of several lines well still has to be checked, because it receives this string directly.

A test should pin down the middle refusal with three Pad banks: the first and third present in SET A, their called Sounds present, and the outcome starting with the name of the second. A second case should refuse a single bank and expect the bare text with SET A unchanged. A third should refuse a bank that SET A already holds next to one that it does not, and expect the wording without replacement.

For Keyboard Sets, one test should cover a refusal while no address changes and check that the Sounds of the copied bank answer at their old addresses. Another should refuse all the banks and check that no Sound step is made. The copy in which nothing is refused deserves a check as well, because its texts and the order of files before Sounds must come out as they do today.

@@ -4,7 +4,8 @@
  * matching their addresses with SET B's index. For Keyboard Sets the Sound copy is planned first,
  * because the plan tells which addresses change; the banks are then rewritten in memory and read
  * back before the first commit. On each route the files go into the workspace ahead of their
- * Sounds, and a refusal comes back as translated text.
+ * Sounds. Where the banks go in one by one, a refused bank does not hold back the others; the
+ * refusals come back as translated text, together with what became of the copied banks.
  */
 #include "app/merge_screens/file_copy_action.h"
 
@@ -21,6 +22,7 @@
 #include "app/shell/translate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <variant>
 
@@ -75,6 +77,55 @@
 formats::ByteVector entryData(const formats::KorfEntry& entry)
 {
     return formats::chunkPayload(entry);
+}
+
+// What a copy of files one by one came to.
+struct FileCopyOutcome {
+    std::vector<std::string> copied;   // the files now in SET A, in the order given
+    std::vector<std::string> refusals; // one translated text per refused file
+};
+
+// Copies each file unchanged; a refused one does not stop those after it. Among several files a
+// refusal is headed by the bank's name, while a file copied alone gives the bare text.
+FileCopyOutcome copyFilesAsTheyAre(merge::MergeWorkspace& workspace, const std::vector<std::string>& files)
+{
+    FileCopyOutcome outcome;
+    for (const std::string& path : files) {
+        const auto text = merge::copyFileFromB(workspace, path);
+        if (!text) {
+            outcome.copied.push_back(path);
+            continue;
+        }
+        std::string refusal = shell::translate(*text);
+        if (files.size() > 1)
+            refusal = merge::pathBaseName(path) + ": " + refusal;
+        outcome.refusals.push_back(refusal);
+    }
+    return outcome;
+}
+
+// The rows that name one of the files, in their own order.
+std::vector<ElementListItem> rowsOfFiles(const std::vector<ElementListItem>& rows,
+                                         const std::vector<std::string>& files)
+{
+    std::vector<ElementListItem> kept;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), [&files](const ElementListItem& row) {
+        return row.file && std::find(files.begin(), files.end(), *row.file) != files.end();
+    });
+    return kept;
+}
+
+// The refusals and then the text about the copied files, one to a line. That last text is left
+// out when every file was refused.
+std::string outcomeText(const FileCopyOutcome& outcome, const std::string& aboutCopied)
+{
+    std::vector<std::string> lines = outcome.refusals;
+    if (!outcome.copied.empty() || lines.empty())
+        lines.push_back(aboutCopied);
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
 }
 
 std::string copiedText(bool replaced)
@@ -228,11 +279,19 @@
     if (!setA || !setB || !setB->path)
         return shell::translate(merge::kOpenSourceSetText);
     const std::vector<std::string> files = distinctFiles(rows);
-    bool replaced = false;
     // Asked before anything is copied, because afterwards SET A would hold the copied paths
-    // itself. One file already present is enough for the replacement wording.
+    // itself.
+    std::set<std::string> heldBefore;
     for (const std::string& path : files)
-        replaced = replaced || setAHolds(*setA, path);
+        if (setAHolds(*setA, path))
+            heldBefore.insert(path);
+    // One copied file that was already present is enough for the replacement wording; a refused
+    // file replaced nothing and does not count.
+    const auto textOfCopied = [&heldBefore](const std::vector<std::string>& copied) {
+        return copiedText(std::any_of(copied.begin(), copied.end(), [&heldBefore](const std::string& path) {
+            return heldBefore.count(path) != 0;
+        }));
+    };
 
     if (kind == SetElementKind::keyboardSet) {
         // The Sounds first: when they land at other numbers in SET A, the Keyboard Sets must call those.
@@ -257,6 +316,7 @@
                     // banks into SET A.
                     rewritten[path] = remapped ? formats::SharedBytes(std::move(*remapped)) : *bytes;
                 }
+                FileCopyOutcome outcome;
                 if (!changes.empty()) {
                     // The rewritten files go in as one step that journals their bytes: a replay of a plain file
                     // copy would bring back the old calls.
@@ -266,32 +326,28 @@
                     for (const std::string& path : files)
                         label += (label.size() > 5 ? ", " : " ") + merge::pathBaseName(path);
                     workspace.commitFiles(label, rewritten);
+                    outcome.copied = files;
                 }
                 else {
-                    for (const std::string& path : files)
-                        if (auto text = merge::copyFileFromB(workspace, path))
-                            return shell::translate(*text);
+                    outcome = copyFilesAsTheyAre(workspace, files);
                 }
                 // Uses the plan and the files made before the banks were committed, so the Sounds
-                // land at the addresses the rewritten Keyboard Sets now call.
-                merge::commitSoundCopy(workspace, *plan, soundFiles, addresses);
-                return copiedText(replaced);
+                // land at the addresses the copied Keyboard Sets call. The plan goes in whole even
+                // when a bank was refused: a new plan for fewer Sounds might place them elsewhere.
+                if (!outcome.copied.empty())
+                    merge::commitSoundCopy(workspace, *plan, soundFiles, addresses);
+                return outcomeText(outcome, textOfCopied(outcome.copied));
             }
             // The Sounds cannot come: the files are copied as they are and the reason is shown, as for Pads.
-            for (const std::string& path : files)
-                if (auto text = merge::copyFileFromB(workspace, path))
-                    return shell::translate(*text);
-            return shell::translate(std::get<std::string>(planned));
-        }
-    }
-    // The plain route for the other kinds. The first file that gives a text ends the copy, and the
-    // Sounds are then not brought.
-    for (const std::string& path : files)
-        if (auto text = merge::copyFileFromB(workspace, path))
-            return shell::translate(*text);
-    if (const auto text = copyUserSoundsOfCopiedFiles(workspace, kind, rows))
-        return shell::translate(*text);
-    return copiedText(replaced);
+            const FileCopyOutcome outcome = copyFilesAsTheyAre(workspace, files);
+            return outcomeText(outcome, shell::translate(std::get<std::string>(planned)));
+        }
+    }
+    // The plain route for the other kinds. Only the Sounds of files that reached SET A are brought.
+    const FileCopyOutcome outcome = copyFilesAsTheyAre(workspace, files);
+    if (const auto text = copyUserSoundsOfCopiedFiles(workspace, kind, rowsOfFiles(rows, outcome.copied)))
+        return outcomeText(outcome, shell::translate(*text));
+    return outcomeText(outcome, textOfCopied(outcome.copied));
 }
 
 } // namespace brovane::merge_screens
